The visibility table moves the sprite along x only, and each row starts at y = 0. The top and bottom edges of the view are therefore untested, and so is a change in height. The cameras also stay where they are and remain switched on, so nothing checks a sprite that leaves because the view moved away or its camera was switched off. Please cover leaving above and below, a sprite seen only while it is taller, and cameras that move, switch off or replace one another. A fault there would send false reports or lose real ones.

The table drives one parameterised test. Each row gives a start, some steps and the number of reports that both counters must show. The start is passed as build({c.start_x, 0, 0}), and move_to puts the sprite at {x, 0, 0}. Between them, these two lines keep the sprite at y = 0 for any row that uses them.

That leaves half of the overlap test without a meaningful check. Bounds::overlaps compares x and y separately, and a sprite 1 unit high at y = 0 always lies well inside a main view that runs from -5 to 5. If the y comparison were dropped, or the view's height were taken wrongly but still covered the middle, the edge rows such as JustPastTheEdgeIsGone would give the same counts. Those rows only tell us about the side at 2.8125.

The other gap is the camera side. Visibility is specified as testing every switched-on sprite against the view of every switched-on camera in each frame, so a sprite can leave because the view went elsewhere. AnotherCameraStillSeesIt shows that a second camera counts, but the sprite does the moving there. An implementation that computed the views once and kept them would satisfy that row. So would one that ignored a camera's active flag.

For height, I give move_to a second parameter y that defaults to 0. The calls that pass only x keep their meaning, and the new rows read like the ones they sit beside. A separate vertical helper would repeat the same two statements, and a Vec3 parameter would force every present call to change for no benefit.

The starting height needs similar care. Case is an aggregate filled by position, so a start_y placed next to start_x would shift the steps and the count in every row. I put it last with a default of 0 instead. Its place is slightly odd, since it follows expected, but only a row that starts off the x axis has to mention it, and the present rows still start at y = 0. The build call then passes c.start_y in place of the fixed zero.

The vertical edge rows mirror the horizontal ones. With y at 5.45 the box of the 1 x 1 sprite starts at 4.95, below the view's top at 5, so the sprite is still seen and the count is 0. With y at 5.55 the box starts at 5.05, the view no longer reaches it, and both counters must read 1. The rows at -5.45 and -5.55 do the same at the bottom. As the table stands, move_to cannot express any of these positions, because it takes x alone and writes 0 for y.

I keep a margin of 0.05 on each side of the edge rather than testing exact contact. Touching edges do count as overlapping in Bounds, but a row at exactly 5.5 would also rest on how the camera's view is rounded, which I would still have to check. The existing edge rows use the same margin, and it is far larger than any float error at these sizes.

The row for a change in height starts at y = 5.6, where the sprite's box begins at 5.1 and is out of view. Setting size to {0, 2} makes it 2 high, so its box begins at 4.6 and a camera sees it. The 0 leaves the width to the sprite, as the size field promises. Clearing size puts the lower edge back at 5.1, and the row expects one report. If start_y were ignored, the sprite would stay in view throughout and the count would be 0, so this row also guards the new field.

For the cameras I add place_camera, which takes the object's name and a position and keeps the depth of -10. Unlike move_to, it runs no frame. Some rows need the camera and something else to change before visibility is judged again, and a frame in between would create a report that the row is meant to rule out. The rows therefore call fx.frames(1) themselves, or let move_to run the frame.

Three of the camera rows make the sprite leave while it stands still. In one the main camera moves to x = 10. In another it rises to y = 5.55, so that its view starts at 0.55, just above the sprite's top at 0.5. The third starts the sprite at x = 10, out of view, brings the camera over it and takes the camera back. That one needs the sighting and the departure to come from the camera alone. Each expects exactly one report. A fourth row moves camera and sprite to 10 before the same frame and expects 0, because a view left at its old place would wrongly report the sprite as gone.

The remaining rows concern switching. Turning off the main camera's object while the sprite is at 0 must report, since the far camera at 100 does not see it. Moving the sprite to 100 and then turning off the far camera must report too, although the main camera is still on. In the last row the far camera comes to 0 just as the main one goes off, and the count must be 0 because the sprite is still seen by some camera. I leave one camera on in each row, because a scene without any camera is a separate question that the pass might handle in its own way.

I switch the camera objects with set_active rather than disabling their components, which works through the object helper and needs no further header. The opening comment speaks of a starting x, which would no longer be true, so it now describes a starting position and says what the steps can act on. The test keeps comparing both counters with the same expected count, so each new row also checks that every counter on the object is told. The suite takes its range from the table's size, so I expect the new rows to run without any change to how it is instantiated.

@@ -1,7 +1,8 @@
 /*
  * Checks when an object's components are told that it has left the view of the cameras, and how a
- * sprite's world bounds are worked out. A table supplies a starting x and a list of steps; the
- * fixture builds a small scene, runs a frame so that the start is judged, applies the steps and
+ * sprite's world bounds are worked out. A table supplies a starting position and a list of steps
+ * that act on the sprite, its parent or the cameras; the fixture builds a small scene, runs a
+ * frame so that the start is judged, applies the steps and
  * then reads two counters. Reports depend on a change from seen to unseen between frames, so a
  * step takes effect only once a frame has run after it.
  */
@@ -41,8 +42,13 @@
         // would have no earlier sighting to leave from.
         fx.frames(1);
     }
-    void move_to(float x) {
-        object("S").transform().set_position({x, 0, 0});
+    // Keeps the cameras' depth of -10. Runs no frame, so that a step can change something else
+    // before visibility is judged again.
+    void place_camera(const char* name, float x, float y = 0) {
+        object(name).transform().set_position({x, y, -10});
+    }
+    void move_to(float x, float y = 0) {
+        object("S").transform().set_position({x, y, 0});
         fx.frames(1);
     }
     std::pair<int, int> calls() {
@@ -60,6 +66,8 @@
     float start_x;
     std::function<void(Visibility&)> steps;
     int expected;
+    // Last, so that only a row that starts above or below the x axis has to give it.
+    float start_y = 0;
 };
 
 const Case cases[] = {
@@ -73,6 +81,21 @@
      1},
     {"JustInsideTheEdgeIsStillSeen", 0, [](Visibility& t) { t.move_to(2.8125f + 0.45f); }, 0},
     {"JustPastTheEdgeIsGone", 0, [](Visibility& t) { t.move_to(2.8125f + 0.55f); }, 1},
+    // The same above and below, where the view ends at 5 and -5.
+    {"JustInsideTheTopEdgeIsStillSeen", 0, [](Visibility& t) { t.move_to(0, 5 + 0.45f); }, 0},
+    {"JustPastTheTopEdgeIsGone", 0, [](Visibility& t) { t.move_to(0, 5 + 0.55f); }, 1},
+    {"JustInsideTheBottomEdgeIsStillSeen", 0, [](Visibility& t) { t.move_to(0, -5 - 0.45f); }, 0},
+    {"JustPastTheBottomEdgeIsGone", 0, [](Visibility& t) { t.move_to(0, -5 - 0.55f); }, 1},
+    {"TallerIntoViewThenShorterLeaves", 0,
+     [](Visibility& t) {
+         // At y = 5.6 the 1-high sprite starts at 5.1, out of view. At 2 high it starts at 4.6
+         // and is seen.
+         t.component<eng::SpriteRenderer>("S").size = {0, 2};
+         t.fx.frames(1);
+         t.component<eng::SpriteRenderer>("S").size = {};
+         t.fx.frames(1);
+     },
+     1, 5.6f},
     {"NeverSeenNeverReports", 10,
      [](Visibility& t) {
          t.move_to(20);
@@ -114,6 +137,56 @@
      },
      0},
     {"AnotherCameraStillSeesIt", 0, [](Visibility& t) { t.move_to(100); }, 0},
+    // The views follow the cameras, so a sprite that stands still can leave too.
+    {"TheCameraMovingAwayLeavesItBehind", 0,
+     [](Visibility& t) {
+         t.place_camera("Camera", 10);
+         t.fx.frames(1);
+     },
+     1},
+    {"TheCameraRisingLeavesItBehind", 0,
+     [](Visibility& t) {
+         // The view now starts at y = 0.55, just above the sprite's top at 0.5.
+         t.place_camera("Camera", 0, 5 + 0.55f);
+         t.fx.frames(1);
+     },
+     1},
+    {"TheCameraPassingOverReportsOnce", 10,
+     [](Visibility& t) {
+         t.place_camera("Camera", 10);
+         t.fx.frames(1);
+         t.place_camera("Camera", 0);
+         t.fx.frames(1);
+     },
+     1},
+    {"TheCameraMovingAlongKeepsItSeen", 0,
+     [](Visibility& t) {
+         // Both move before the same frame, so S is in view each time it is judged.
+         t.place_camera("Camera", 10);
+         t.move_to(10);
+     },
+     0},
+    {"SwitchingItsCameraOffLeaves", 0,
+     [](Visibility& t) {
+         t.object("Camera").set_active(false);
+         t.fx.frames(1);
+     },
+     1},
+    {"SwitchingTheOtherCameraOffLeaves", 0,
+     [](Visibility& t) {
+         // At 100 only the far camera sees S; the main one stays on but does not help.
+         t.move_to(100);
+         t.object("Far").set_active(false);
+         t.fx.frames(1);
+     },
+     1},
+    {"AnotherCameraTakingOverKeepsItSeen", 0,
+     [](Visibility& t) {
+         t.place_camera("Far", 0);
+         t.object("Camera").set_active(false);
+         t.fx.frames(1);
+     },
+     0},
     // The bounds kept from frame to frame follow every change they are made from.
     {"MovedByItsParentLeaves", 0,
      [](Visibility& t) {
@@ -165,7 +238,7 @@
 
 TEST_P(Visibility, BecameInvisible) {
     const Case& c = cases[GetParam()];
-    build({c.start_x, 0, 0});
+    build({c.start_x, c.start_y, 0});
     c.steps(*this);
     EXPECT_EQ(calls(), std::make_pair(c.expected, c.expected))
         << "every component of the object is told";
